The SMO benchmark says that it checks the models before timing, but it only prints a line and goes on to time them however far apart they are. It also never compares libsvm without shrinking, although it times it. The trainings of this comparison run in the benchmark's own process just before the peak memory probes, which need a heap free of released memory. Each timed trainer should be compared with libsvm with shrinking. A clear disagreement should stop the program with exit status 1 before any timing, and the comparison should not disturb the memory figures. The comparison's printed text may change.

The opening comment promises that the program checks, before timing, that both trainers found a model of the same size and judge the training samples alike. The code does not do that. `Compare` returns void, trains an `SMOClassifier` and one libsvm model, counts the matching judgements and prints everything in a single line. `main` calls it and then goes straight to `bench::RunWithRatioTable`. Whatever the numbers are, the timing table follows, and the exit status says nothing about them.

This matters because a training-time ratio only means something when both sides solve the same problem to about the same quality. If a change to the library made the solver stop too early, it would look faster in the table. The only hint would be a line printed above the benchmark output, which a script that reads the exit status never sees.

There is a second gap in the same function. `Compare` trains libsvm with `TrainLibsvm(1)` only, while `LibsvmNoShrinking` is also timed. Turning the shrinking heuristics off should lead to nearly the same model, so this variant is also a useful control: if it strays from libsvm with shrinking, the limits or the setup are suspect rather than the library.

The third problem is where the comparison runs. `RunWithRatioTable` probes the peak memory of each entry in a forked child before running the benchmarks, and its comment explains why: no freed memory should lie in this process's heap for a child to reuse unseen. `Compare` breaks that condition, because it performs two complete trainings in the parent just before the probes. Freed memory that the allocator has kept is still resident, so a probe child can reuse it without raising its high-water mark, and the reported growth can come out too small. How much is kept depends on the allocator, so I treat this as a distortion that can happen and not as one of a known size.

One simple way out would be to run the comparison after the benchmarks. That would keep the heap clean for the probes, but a broken model would then show up only after a complete timing run, with a table already printed that should not be trusted. I prefer to keep the comparison first and run it in a forked child. `PeakMiB` already forks for a related reason, so the technique is familiar in these programs, and a child that exits takes its heap with it.

The child must not take the inputs with it, though. At present `Compare` has a useful side effect: it builds the static table and the libsvm problem in the parent, so the probe children share them and do not count them. If the first use of `Problem()` happened inside the comparison child, each probe would have to build the inputs again and would charge them to the entry. I therefore call `Problem()` in the parent before the fork. Its constructor reads `Table()`, so that one call builds both.

For the comparison itself I want one shape for every trainer: a label, the number of support vectors and the tag given to each sample. `LibsvmOutcome` fills it from `svm_get_nr_sv` and `svm_predict`, and `LibraryOutcome` from `SupportIndices().size()` and the rows' `result`, which are the same sources that `Compare` reads now. The tags are 1 and -1, so storing the `double` that `svm_predict` returns as an `int` loses nothing. `Agrees` then sets one outcome against the reference, prints a line and returns the verdict.

Exact equality would be the wrong test. Both solvers stop at a tolerance, so a few samples close to the margin may or may not become support vectors, and a few close to the boundary may be judged either way. I allow a size gap of `kSamples / 50` and differing judgements on `kSamples / 100` samples, which is 40 and 20 for the present 2000 samples. These limits are my choice, not derived bounds. They are meant to let tolerance effects through and to catch a solver that has really gone wrong. Since they are fractions of `kSamples`, they follow if the table size changes.

Suppose `SMOClassifier` ends with 1000 support vectors and libsvm with 1045, and they agree on 1990 samples. Today the program prints these three figures and starts timing. With the new check the gap is 45, which is above 40, so the line for `SMOClassifier` ends with a remark that it is too far from libsvm, and the program returns 1 without timing anything. With 1040 support vectors in libsvm the gap is exactly 40, which is still accepted, and 10 differing judgements are well under 20, so the benchmarks run as before.

The child needs some care. I flush stdout before the fork so that buffered text cannot be printed twice, and again in the child before `_exit`, which does not flush stdio buffers. An exception inside the comparison is caught there, because the child must never return into `main` and start benchmarks of its own. The parent accepts only a normal exit with status 0, so a failed fork, a crash by signal and a caught exception all count as a failed comparison. For that reason the message in `main` says that the comparison failed rather than that the models differ.

Both trainers are compared even when the first one fails, so one run shows both lines. I store the two results before combining them, since a direct `&&` between the calls would skip the second. The child reports through its exit status, which is enough for a yes or no, so no pipe is needed. `fork` and `waitpid` do need `unistd.h` and `sys/wait.h`, which I include directly instead of relying on the benchmark header to bring them in.

The opening comment has to describe the new behaviour, including the exit status. The timed functions and the entries stay untouched, so the times measure the same work. The peak figures may come out higher than before, which is the intended correction. Anyone checking this should confirm that a normal run prints two comparison lines and then the table. Setting `kMaxSizeGap` and `kMaxDifferences` aside, passing 0 in place of the real support vector count in `LibraryOutcome` should end the program with status 1 before any benchmark output, provided that libsvm keeps more than 40 support vectors, as it very probably does on overlapping classes.

@@ -3,12 +3,16 @@
 // same C (1), tolerance (1e-3), kernel (gamma = 1 / (2 sigma^2)) and cache (100 MB), with
 // and without libsvm's shrinking heuristics.
 //
-// Before timing, the program checks that both found a model of the same size and judge
-// the training samples alike. Each benchmark runs three times; the program then prints the
-// best time of each with its ratio to libsvm with shrinking and the peak memory of one call.
+// Before timing, the program checks that each trainer found a model of nearly the same size
+// as libsvm with shrinking and judges the training samples nearly alike; otherwise it stops
+// with exit status 1 and times nothing. Each benchmark runs three times; the program then
+// prints the best time of each with its ratio to libsvm with shrinking and the peak memory
+// of one call.
 
 #include <benchmark/benchmark.h>
 #include <libsvm/svm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 constexpr std::size_t kSamples = 2000;
 constexpr std::size_t kFeatures = 20;
+// How far a trainer may stray from libsvm with shrinking. Both stop at a tolerance, so a few
+// samples near the margin or the boundary may fall either way.
+constexpr std::size_t kMaxSizeGap = kSamples / 50;       // support vectors more or fewer
+constexpr std::size_t kMaxDifferences = kSamples / 100;  // samples judged otherwise
 const double kSigma = std::sqrt(static_cast<double>(kFeatures));
 
 // Two overlapping classes; the first three features carry the label.
@@ -91,6 +99,22 @@
 double Libsvm() { return LibsvmRun(1); }
 double LibsvmNoShrinking() { return LibsvmRun(0); }
 
+// What one trainer made of the table: its model's size and its tag for every sample.
+struct Outcome {
+    const char* label;
+    std::size_t supportVectors;
+    std::vector<int> judged;
+};
+
+Outcome LibsvmOutcome(const char* label, int shrinking) {
+    svm_model* model = TrainLibsvm(shrinking);
+    Outcome outcome{label, static_cast<std::size_t>(svm_get_nr_sv(model)), {}};
+    for (const svm_node* row : Problem().rows)
+        outcome.judged.push_back(static_cast<int>(svm_predict(model, row)));
+    svm_free_and_destroy_model(&model);
+    return outcome;
+}
+
 double Library() {
     pct::LCDataTable table = Table();
     pct::Ko::SMOClassifier machine(new pct::Ko::SVMGaussKernel(kSigma));
@@ -98,18 +122,56 @@
     return static_cast<double>(machine.SupportIndices().size());
 }
 
-// Untimed: the two models' sizes and how alike they judge the training samples.
-void Compare() {
+Outcome LibraryOutcome(const char* label) {
     pct::LCDataTable table = Table();
     pct::Ko::SMOClassifier machine(new pct::Ko::SVMGaussKernel(kSigma));
     machine.Train(table);
-    svm_model* model = TrainLibsvm(1);
+    Outcome outcome{label, machine.SupportIndices().size(), {}};
+    for (const pct::LCDataRow& row : table.rows) outcome.judged.push_back(row.result);
+    return outcome;
+}
+
+// Prints how `outcome` compares with `reference`; false when it strays past the limits.
+bool Agrees(const Outcome& outcome, const Outcome& reference) {
+    const std::size_t size = outcome.supportVectors, wanted = reference.supportVectors;
+    const std::size_t gap = size > wanted ? size - wanted : wanted - size;
     std::size_t same = 0;
-    for (std::size_t i = 0; i < kSamples; ++i)
-        same += svm_predict(model, Problem().rows[i]) == table.rows[i].result;
-    std::printf("Support vectors: SMOClassifier %zu, libsvm %d; same judgement on %zu of %zu training samples\n",
-                machine.SupportIndices().size(), svm_get_nr_sv(model), same, kSamples);
-    svm_free_and_destroy_model(&model);
+    for (std::size_t i = 0; i < kSamples; ++i) same += outcome.judged[i] == reference.judged[i];
+    const bool agrees = gap <= kMaxSizeGap && kSamples - same <= kMaxDifferences;
+    std::printf("%s: %zu support vectors (%s %zu), same judgement on %zu of %zu training samples%s\n",
+                outcome.label, size, reference.label, wanted, same, kSamples,
+                agrees ? "" : " - too far from libsvm");
+    return agrees;
+}
+
+// Untimed: whether the other trainers agree with libsvm with shrinking.
+bool Compare() {
+    const Outcome reference = LibsvmOutcome("libsvm", 1);
+    const bool library = Agrees(LibraryOutcome("SMOClassifier"), reference);
+    const bool noShrinking = Agrees(LibsvmOutcome("libsvm without shrinking", 0), reference);
+    return library && noShrinking;
+}
+
+// Runs Compare in a forked child, so that no memory its trainings free lies in this
+// process's heap when the peak memory is probed. False also when the child fails.
+bool CompareInChild() {
+    Problem();  // built here, so that every later child shares the inputs
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // The child never returns into the caller, not even by an exception.
+        bool agree = false;
+        try {
+            agree = Compare();
+        } catch (...) {
+            std::printf("The comparison ended in an exception\n");
+        }
+        std::fflush(stdout);
+        _exit(agree ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const bench::Entry kEntries[] = {
@@ -121,7 +183,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Compare();
+    if (!CompareInChild()) {
+        std::fprintf(stderr, "The comparison with libsvm failed; nothing is timed\n");
+        return 1;
+    }
     return bench::RunWithRatioTable(argc, argv, kEntries, "BM_Libsvm",
                                     std::to_string(kSamples) + " samples x " + std::to_string(kFeatures) +
                                         " features, Gaussian kernel, C = 1. Training time (best of the "
